When a mesh comes with normals but some of them are zero or not finite, those vertices reach the engine mesh with a zero normal, which shades as nothing useful. Normals are generated only for meshes that have none at all. Vertices with such an unusable normal should get one made from the faces that use them, so that hard edges stay hard. Where those faces have no area, the smooth normal should be used. Such vertices may then no longer be joined across an edge. Usable normals, and meshes without normals, should give what they give today.

The importer distinguishes two cases, and there is a third. In `AddMesh`, a mesh without normals gets `needsNormal` set to 1 for every vertex, and `SmoothMissingNormals` fills those in later. A mesh with normals gets 0 for every vertex, whatever the individual values are. If a normal is not finite, the local `normal` simply keeps its initial zero. If the file says (0, 0, 0), `NormalizeSafe` has nothing to divide by and the zero passes through. Both end up as a zero normal that the flag declares finished.

This is a plausible input rather than a corner of the format space. Some exporters write zero facet normals and expect the reader to work them out, and a mesh can have normals on only part of its faces. A node transform that flattens an axis probably also leads here, because the inverse transpose of a singular matrix does not give finite normals. In all of these the positions and faces are good enough to derive a direction, so there is no reason to pass on a zero vector.

The cheapest remedy would be to set `needsNormal` whenever the normal is unusable and let `SmoothMissingNormals` do the rest. I decide against that as the first choice. That function groups by position alone and sums the faces of every vertex there, so a box whose normals are all zero would come out with rounded corners. A mesh that supplies normals expresses its hard edges by keeping separate vertices on either side, and smoothing by position would throw that away.

So the first source is the set of faces that use the vertex itself. This has to happen before `JoinIdentical`, because that step merges corners that agree in position, normal and texture coordinates, and two corners with zero normals agree in the normal. The end of `AddMesh` is the right moment: the mesh's triangles have just been appended, their corners are already swapped if the transform mirrors, and the positions are in root space. The cross product therefore points to the right side without a second correction.

Take a file with normals that are all zero and two triangles at a right angle: (0,0,0), (2,0,0), (0,2,0) and (0,0,0), (0,2,0), (0,0,2), with six separate corners and no texture coordinates. Today all six normals are zero, the corners at the two shared positions are joined, and the mesh has four vertices with zero normals. With the new step the first face sums to (0,0,4) and gives its corners (0,0,1), while the second sums to (4,0,0) and gives (1,0,0). The shared positions now hold different normals, so six vertices remain and the edge stays hard. Smoothing by position would have given both shared corners roughly (0.707, 0, 0.707).

The higher vertex count in that example is a visible consequence, and it is the right one. It is what the same file would give if its normals had been written correctly. Where two coplanar triangles of one face meet, the derived normals normally agree and the corners still join. If the file itself shares a vertex between faces, the sum over those faces is an area-weighted blend, which respects the sharing that the file chose.

Some vertices get nothing from their own faces: they are in no face, or only in faces without area, or the faces cancel out. Those keep `needsNormal` at 1, and `SmoothMissingNormals` then treats them like any other missing normal. A sliver's corner thus takes the direction of its neighbours at that position, and if there is none it becomes `kUp`, as already happens for meshes without normals. No zero normal is left after both steps.

What counts as usable needs some care. The finite check stays, but comparing the result with exactly zero would miss one case. A normal such as (1e-30, 0, 0) has a squared length that underflows to zero in single precision, so `NormalizeSafe` leaves it unnormalised and it is neither zero nor a unit vector. A successfully normalised vector has a length near 1, so requiring a squared length above 0.5 separates the two cleanly. Ordinary normals pass that test and are stored exactly as they are now.

The flag's meaning changes with this, and so does the comparison in `JoinIdentical`. Its comment explains that a zero normal from the file and a missing one must be kept apart. Afterwards a marked vertex always has a zero normal and an unmarked one never has, so comparing the normals already separates them. I drop the extra comparison and state that rule in the comment, because the old explanation would describe a state that can no longer occur.

Both steps need the same two pieces of arithmetic: the unnormalised cross product of a triangle and the conversion of a sum into a direction if it has one. I move them out of `SmoothMissingNormals` into `AreaNormal` and `ToDirection` instead of writing them twice. The computation remains in double precision with the same operands and the same order of faces, so meshes without normals keep their results. `ToDirection` reports failure and leaves its target alone, which lets one caller fall back to `kUp` and the other keep the mark.

The cost stays linear. `NormalsFromOwnFaces` looks for a marked vertex first and returns at once if the mesh has none, so a file with good normals pays for one scan of the flags. Otherwise it allocates one `glm::dvec3` per vertex of that mesh and releases them before the next mesh. It runs only when `HasNormals()` holds, since a mesh without normals has every vertex marked and would otherwise turn from smooth to flat shading.

Tests should pin down the right-angle example with its six vertices and two directions, and the same geometry without any normals, which must still be smoothed. A mirrored node with zero normals should be checked against the same mesh with correct ones, because a wrong corner order would show there. A mesh with one bad normal among good ones should leave the good ones unchanged, and a zero-area face should show the fallback to the neighbours' direction. `FractureJob.cpp` calls `LoadMesh` with the input path and the memory limit, and that call needs no change.

@@ -2,7 +2,8 @@
  * Loads a mesh file through Assimp and hands it back as one indexed triangle mesh with a single
  * submesh. LoadMesh first compares declared element counts with the file's size, then arms the
  * allocation limit and runs ImportMesh under it. ImportMesh has Joiner flatten the node tree into
- * the arrays of a Joined, which JoinIdentical then compacts and SmoothMissingNormals completes. A
+ * the arrays of a Joined, where NormalsFromOwnFaces replaces the file's unusable normals;
+ * JoinIdentical then compacts the arrays and SmoothMissingNormals completes them. A
  * refused file and an exhausted memory allowance both reach the caller as InputError.
  */
 #include "app/fracture-tool/MeshImport.h"
@@ -41,7 +42,7 @@
   std::vector<Vector3> normals;
   std::vector<Vector2> uvs;
   std::vector<int> triangles;
-  std::vector<char> needsNormal;  ///< per vertex: the file gave it no normal
+  std::vector<char> needsNormal;  ///< per vertex: no usable normal yet, the one in normals is zero
 };
 
 // An open-addressing set of vertex indices, keyed by what `equal` and `hash` say of them.
@@ -99,10 +100,10 @@
         return static_cast<std::size_t>(h ^ (h >> 29));
       },
       [&](std::size_t a, std::size_t b) {
-        // needsNormal is compared but not hashed: a normal the file gave as zero and a missing one
-        // share a hash yet stay apart here, since the latter is still to be computed.
+        // needsNormal needs no comparison of its own: a marked vertex has a zero normal and an
+        // unmarked one never has, so the normals already keep the two apart.
         return mesh.positions[a] == mesh.positions[b] && mesh.normals[a] == mesh.normals[b] &&
-               mesh.uvs[a] == mesh.uvs[b] && mesh.needsNormal[a] == mesh.needsNormal[b];
+               mesh.uvs[a] == mesh.uvs[b];
       });
   std::vector<int> remap(n);
   Joined joined;
@@ -124,8 +125,28 @@
   mesh = std::move(joined);
 }
 
-// Smooth normals for the vertices the file gave none: the area-weighted face normals around each
-// position, summed over every vertex at that position.
+// The normal of the face whose three indices start at triangles[t], not normalised: the cross
+// product's length is twice the face's area, which weights the face in a sum. A right angle with
+// legs of 1 and 1 gives a vector of length 1, one with legs of 2 and 2 a vector of length 4.
+glm::dvec3 AreaNormal(const Joined& mesh, std::size_t t) {
+  const auto corner = [&](std::size_t k) {
+    return glm::dvec3(mesh.positions[static_cast<std::size_t>(mesh.triangles[t + k])]);
+  };
+  const glm::dvec3 pa = corner(0);
+  return glm::cross(corner(1) - pa, corner(2) - pa);
+}
+
+// Sets `normal` to the direction of `sum`. Faces that cancel out, or no face with area, give a
+// zero sum without a direction; then it returns false and leaves `normal` as it was.
+bool ToDirection(const glm::dvec3& sum, Vector3& normal) {
+  const double length = glm::length(sum);
+  if (!(length > 0.0) || !std::isfinite(length)) return false;
+  normal = Vector3(sum / length);
+  return true;
+}
+
+// Smooth normals for the vertices still marked in needsNormal: the area-weighted face normals
+// around each position, summed over every vertex at that position.
 void SmoothMissingNormals(Joined& mesh) {
   if (std::find(mesh.needsNormal.begin(), mesh.needsNormal.end(), 1) == mesh.needsNormal.end()) return;
   const std::size_t n = mesh.positions.size();
@@ -136,22 +157,33 @@
       [&](std::size_t a, std::size_t b) { return mesh.positions[a] == mesh.positions[b]; });
   std::vector<glm::dvec3> sums(n, glm::dvec3(0.0));
   for (std::size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
-    const int a = mesh.triangles[t], b = mesh.triangles[t + 1], c = mesh.triangles[t + 2];
-    const glm::dvec3 pa(mesh.positions[static_cast<std::size_t>(a)]);
-    // The cross product's length is twice the face's area, and leaving it unnormalised provides
-    // the weighting: a right angle with legs of 1 and 1 adds a vector of length 1, one with legs
-    // of 2 and 2 a vector of length 4.
-    const glm::dvec3 face = glm::cross(glm::dvec3(mesh.positions[static_cast<std::size_t>(b)]) - pa,
-                                       glm::dvec3(mesh.positions[static_cast<std::size_t>(c)]) - pa);
-    for (const int corner : {a, b, c}) sums[static_cast<std::size_t>(group[static_cast<std::size_t>(corner)])] += face;
+    const glm::dvec3 face = AreaNormal(mesh, t);
+    for (std::size_t k = 0; k < 3; ++k) {
+      sums[static_cast<std::size_t>(group[static_cast<std::size_t>(mesh.triangles[t + k])])] += face;
+    }
   }
   for (std::size_t i = 0; i < n; ++i) {
     if (!mesh.needsNormal[i]) continue;
-    const glm::dvec3 sum = sums[static_cast<std::size_t>(group[i])];
-    const double length = glm::length(sum);
-    // Faces that cancel out, or a vertex in no face with area, give a zero sum without a
-    // direction; it becomes kUp.
-    mesh.normals[i] = length > 0.0 && std::isfinite(length) ? Vector3(sum / length) : platform::kUp;
+    if (!ToDirection(sums[static_cast<std::size_t>(group[i])], mesh.normals[i])) mesh.normals[i] = platform::kUp;
+  }
+}
+
+// Normals for the marked vertices of a mesh that came with normals, some of them unusable. The
+// mesh is the last one added: its vertices start at `base`, its indices at `firstIndex`. Only the
+// faces that use the vertex itself count, so an edge the file keeps hard by splitting its vertices
+// stays hard; this has to run before JoinIdentical merges them. A vertex whose faces give no
+// direction stays marked for SmoothMissingNormals.
+void NormalsFromOwnFaces(Joined& mesh, std::size_t base, std::size_t firstIndex) {
+  const auto begin = mesh.needsNormal.begin() + static_cast<std::ptrdiff_t>(base);
+  if (std::find(begin, mesh.needsNormal.end(), 1) == mesh.needsNormal.end()) return;
+  std::vector<glm::dvec3> sums(mesh.positions.size() - base, glm::dvec3(0.0));
+  for (std::size_t t = firstIndex; t + 2 < mesh.triangles.size(); t += 3) {
+    const glm::dvec3 face = AreaNormal(mesh, t);
+    for (std::size_t k = 0; k < 3; ++k) sums[static_cast<std::size_t>(mesh.triangles[t + k]) - base] += face;
+  }
+  for (std::size_t v = 0; v < sums.size(); ++v) {
+    if (!mesh.needsNormal[base + v]) continue;
+    if (ToDirection(sums[v], mesh.normals[base + v])) mesh.needsNormal[base + v] = 0;
   }
 }
 
@@ -201,16 +233,21 @@
       }
       joined_.positions.emplace_back(p.x, p.y, p.z);
       Vector3 normal(0.0f);
+      bool usable = false;
       if (mesh.HasNormals()) {
         const aiVector3D n = (normalMatrix * mesh.mNormals[v]).NormalizeSafe();
-        if (std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z)) normal = {n.x, n.y, n.z};
+        // NormalizeSafe leaves a zero vector, or one too short to measure, as it is; any other
+        // has a length of about 1 by now.
+        usable = std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z) && n.SquareLength() > 0.5f;
+        if (usable) normal = {n.x, n.y, n.z};
       }
       joined_.normals.push_back(normal);
-      joined_.needsNormal.push_back(mesh.HasNormals() ? 0 : 1);
+      joined_.needsNormal.push_back(usable ? 0 : 1);
       Vector2 uv(0.0f);
       if (mesh.HasTextureCoords(0)) uv = {mesh.mTextureCoords[0][v].x, mesh.mTextureCoords[0][v].y};
       joined_.uvs.push_back(uv);
     }
+    const size_t firstIndex = joined_.triangles.size();
     for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
       const aiFace& face = mesh.mFaces[f];
       if (face.mNumIndices != 3) continue;  // points and lines have no surface to cut
@@ -227,6 +264,8 @@
         joined_.triangles.push_back(static_cast<int>(base + face.mIndices[k]));
       }
     }
+    // A mesh without any normals is left to SmoothMissingNormals as a whole.
+    if (mesh.HasNormals()) NormalsFromOwnFaces(joined_, base, firstIndex);
   }
 
   [[noreturn]] void Fail(const std::string& why) const {
